A folder given to the Linux build with a leading "~" is not understood. Shells leave the "~" alone in quoted text and in many option forms, so "~/saves" becomes a folder literally called "~" below the current folder. Let bundle, Documents and Caches folders, whether set through the setters or the GX_ variables, start with "~" for the player's home or "~name" for that account's home. An unknown account name should keep today's meaning. When HOME is unset or empty, take the home folder from the user database, also for the default Documents and Caches folders, which now land under "/".

The function absolute decides what a given folder means. If the text starts with "/", it comes back as it is. Anything else is appended to the result of getcwd. There is no third case, so a text that starts with "~" is treated as an ordinary relative folder.

Normally a shell replaces the "~" before the program sees it, but that does not always happen. Quoted text keeps the "~", and so do an option value joined to its name in many shells and a variable set in a service or desktop file. Classes/main.cpp passes the game and documents folders from its options straight to setBundleDirectory and setDocumentsDirectory, so whatever the shell leaves in place arrives here unchanged.

Take the current folder "/opt/game", HOME set to "/home/player", and setDocumentsDirectory("~/saves"). Today absolute sees "~" as the first character, not "/", and returns "/opt/game/~/saves". The Documents folder is created when it is asked for, so the player may well get a real folder named "~" inside the game folder, with the saves in it. With the new lines, expandHome first turns the text into "/home/player/saves", which starts with "/", and absolute returns exactly that.

Once "~" has a meaning, I need one definition of the home folder. userFolder already has one: it reads HOME and appends "/" and the fallback. It does not consider that HOME may be missing. environment returns the empty text for an unset variable, so with XDG_DATA_HOME also unset, base becomes "/.local/share" and the result is "/.local/share/gxclient". An ordinary account usually cannot create that folder.

I therefore want a homeDirectory function that takes HOME when it is not empty and otherwise asks the user database for the account running the program. Both userFolder and the "~" expansion use it. If the database gives "/home/player", the same example yields "/home/player/.local/share/gxclient". If I taught only "~" about the database, "~/.cache" and the default Caches location could point to two different homes in the same process, which would be hard to explain.

HOME has to stay first. Tests and sandboxes redirect it on purpose, and shells also expand a plain "~" from HOME. When it is set, userFolder joins the same strings as before, so the default folders do not move for anyone who has HOME. The one group that does see a move is processes without HOME that could write below "/", typically root in a container. Their data would sit in the old place and would have to be moved, or the folder named explicitly. I accept that, because a data folder directly under the root is hardly ever what anyone meant.

The "~name" form needs the database in any case, so a single accountHome function serves both lookups, with the empty text standing for the current account. I use getpwuid_r and getpwnam_r rather than the plain versions, because the plain ones return a pointer to shared static storage. Folders are asked for from several parts of the engine, and I do not want to depend on all of them being on one thread.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double the size up to one mebibyte, which is far more than a sane account entry needs. Any other error, a missing account or a null pw_dir gives the empty text, and so does running past the limit. The returned string is built while the buffer is still alive, which matters because pw_dir points into it.

What should happen when the home cannot be found? One choice is to return an empty folder, but absolute looks at the first character of the text, and callers such as CCFileUtils append "/" to what they get, so an empty text would quietly become the root. The other choice is to leave the text alone, as shells do with an unknown name. I prefer the second. A folder called "~backup" in the current folder then keeps working as it does today, unless an account named backup exists.

That leaves two texts whose meaning changes on purpose. A folder literally called "~" in the current folder, and one called "~name" where name is a real account, can no longer be reached by that bare text. Both can still be given as "./~" or "./~name", because those start with "." and go through the relative branch as before.

The slashes need some care. chooseFolder strips trailing slashes from the given text before calling absolute, so "~/" arrives as "~" and must give the home itself. The home may also carry a trailing slash, so I run it through withoutTrailingSlash, which keeps "/" intact. With the home "/", joining naively would turn "~/saves" into "//saves", so in that case the part after the "~" is returned alone, giving "/saves".

The expansion belongs inside absolute and not in the setters. The setters store the text as given, and expanding there would freeze the HOME of that moment and miss the GX_ variables altogether. The branch of chooseFolder that reads the variable presumably calls absolute just like the branch for a given folder, which I should confirm before relying on it. Because absolute continues with the expanded text, a relative HOME is still completed from the current folder, and the result stays absolute as long as getcwd succeeds.

I leave the XDG variables alone. userFolder ignores a value that does not start with "/", and the XDG base directory specification asks for exactly that. So "~/data" in XDG_DATA_HOME is still skipped in favour of the home folder. The cost of the database is also limited: it is consulted for "~name", or when HOME is empty and either a plain "~" or a default folder needs it. With HOME set, an ordinary call does no lookup at all.

Tests should set HOME to a temporary folder and check "~", "~/" and "~/saves" through a setter and through a GX_ variable. They should also check that "./~" stays below the current folder, and that a made-up account name gives the current folder plus the unchanged text. For an unset HOME, the expected value can come from getpwuid in the test itself. That case is best checked on the bundle folder with "~", because asking for Documents or Caches would create folders in the real home of whoever runs the tests.

@@ -3,16 +3,20 @@
  * The choice is made afresh at each call, so a changed override or environment variable takes
  * effect at the next one. Overrides live in one shared object, and chooseFolder applies the same
  * order of precedence to all three folders. The two writable folders are also created on the way,
- * while the bundle is only looked up.
+ * while the bundle is only looked up. An override or a GX_ variable may start with "~" for the
+ * player's home folder, or with "~name" for the home folder of that account.
  */
 #include "engine/platform/linux/DeviceFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/CCCommon.h"
 
@@ -41,6 +45,34 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home folder that the user database holds for an account, or the empty text when there is no
+// such account. An empty name stands for the account that runs the program.
+std::string accountHome(const std::string& user) {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // The texts of the entry are written into the buffer. ERANGE says that it was too small, so the
+  // next round tries one of twice the size.
+  for (size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // An unknown account is no error: the call succeeds and leaves found null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// $HOME comes first, so that it can be redirected. The user database serves programs started
+// without it, such as services.
+std::string homeDirectory() {
+  const std::string home = environment("HOME");
+  return home.empty() ? accountHome(std::string()) : home;
 }
 
 std::string executableDirectory() {
@@ -55,10 +87,11 @@
   return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
-// $XDG_<kind> when set and absolute, else $HOME/<fallback>, with "/gxclient".
+// $XDG_<kind> when set and absolute, else <fallback> in the home folder, with "/gxclient".
+// A "~" has no meaning in the XDG variables: such a value is not absolute and is passed over.
 std::string userFolder(const char* xdgVariable, const char* homeFallback) {
   std::string base = environment(xdgVariable);
-  if (base.empty() || base[0] != '/') base = environment("HOME") + "/" + homeFallback;
+  if (base.empty() || base[0] != '/') base = homeDirectory() + "/" + homeFallback;
   return withoutTrailingSlash(base) + "/gxclient";
 }
 
@@ -76,13 +109,32 @@
   }
 }
 
-// A relative folder is taken from the current folder: callers tell folders
-// on disk from folders inside the bundle by the leading "/".
+// Puts the home folder in the place of a leading "~" or "~name". With the home "/home/player",
+// "~" gives "/home/player" and "~/saves" gives "/home/player/saves". As in a shell, the text
+// stays as it is when the home folder is not known, so a folder that is merely called "~old"
+// can still be named. A folder called "~" itself can be given as "./~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // The name runs from behind the "~" to the first slash, or to the end when there is none.
+  const size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+  const std::string home = withoutTrailingSlash(user.empty() ? homeDirectory() : accountHome(user));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(nameEnd);
+  if (rest.empty()) return home;
+  // The rest brings its own slash, so the root folder adds nothing to it.
+  return home == "/" ? rest : home + rest;
+}
+
+// A leading "~" is resolved first. A folder that is still relative is taken
+// from the current folder: callers tell folders on disk from folders inside
+// the bundle by the leading "/".
 std::string absolute(const std::string& path) {
-  if (path[0] == '/') return path;
+  const std::string expanded = expandHome(path);
+  if (expanded[0] == '/') return expanded;
   char current[PATH_MAX];
-  if (getcwd(current, sizeof(current)) == nullptr) return path;
-  return withoutTrailingSlash(current) + "/" + path;
+  if (getcwd(current, sizeof(current)) == nullptr) return expanded;
+  return withoutTrailingSlash(current) + "/" + expanded;
 }
 
 std::string chooseFolder(const std::string& given, const char* variable, const std::string& fallback) {
@@ -115,6 +167,8 @@
   return path;
 }
 
+// The texts are kept as given. A "~" is resolved when the folder is asked for, with the home
+// folder of that moment.
 void DeviceFolders::setBundleDirectory(const std::string& path) { overrides().bundle = path; }
 void DeviceFolders::setDocumentsDirectory(const std::string& path) { overrides().documents = path; }
 void DeviceFolders::setCachesDirectory(const std::string& path) { overrides().caches = path; }
